The tests for UnixMessageServer do not cover a socket file left behind by a run that ended abruptly, although removeSocketFile exists for that situation. They also do not notice if a server that was refused a path deletes the file belonging to the server that holds it. Either regression would keep a later start from listening, or cut a running program off from its clients. Please cover both: a leftover file accepts no message and blocks listening until it is removed, after which the path works again, and a refused server leaves the existing file in place.

UnixMessageServer documents three things about its socket file. listen refuses a path where a file already exists, the destructor removes the socket file that the server made, and removeSocketFile clears a file left by a run that ended abruptly. The tests cover the orderly life of the file, where a server listens, goes away and takes the file with it. The abrupt case is the one where the file outlives its process, and it needs a test of its own, because a program that cannot recover from it would probably fail to listen at every later start.

The existing check on a second server has a related gap. The object second is declared in the same block as the first server, so both are destroyed at the same closing brace, and the next statement expects the file to be gone. Suppose a refused server wrongly unlinked the path in its destructor. The file would still be gone after the block, EXPECT_FALSE(QFile::exists(path)) would still hold, and the mistake would pass unnoticed.

I close that gap by giving second a block of its own and checking that the file exists once second is destroyed, while the first server is still alive. With the faulty destructor I just described, QFile::exists(path) would be false at that point and the new expectation would fail. With the documented behaviour it is true, because second made no file. The two expectations on second itself, that listen returns false and that failure is not empty, stay as they are.

For the abrupt case I need a socket file that nobody listens on. UnixMessageServer cannot produce one by itself, since its destructor removes what it made. Killing a child process in mid-run would be realistic, but it needs a helper program or a fork inside a Qt test, and both are heavy for what is needed. An ordinary file created with QFile would block listen as well, but it is not what a dead server leaves. Binding a plain AF_UNIX socket and closing its descriptor without unlinking gives exactly the leftover, because the kernel keeps the file after the descriptor is closed.

That becomes a small helper, leaveSocketFile, which returns whether the file was made, so that the test can stop at once with ASSERT_TRUE if the setup fails. It encodes the path with QFile::encodeName, the Qt call for turning a path into the bytes that the system expects. The length of sun_path is limited, to 108 bytes on Linux, so the helper returns false when the encoded path would not fit together with its terminating zero: 107 bytes are accepted and 108 are not. The address is zero-initialised, so the terminator is already there after std::copy.

The new test then follows a restart. With the leftover at the path, send must return false, because connecting to a socket file without a listener is refused. A server in its own block must fail to listen and give a reason, and since failure starts out empty in this test, a non-empty value can only come from that call. After that server is destroyed the file must still exist, which is the same promise as in the second-server check, this time with no live owner. Without this expectation, a destructor that wrongly cleaned up would hide a removeSocketFile that does nothing.

Next, removeSocketFile is called and the file must be gone. A fresh server must then listen at the same path. I use a new object here instead of calling listen again on the refused one, because the header says nothing about retrying on the same object, and the test should not invent a promise. The last expectation repeats the earlier call, send(path, "x", 1000): it gives false against the leftover file and true against the new server, so the same input shows both sides of the recovery.

That last send can run on the main thread. The header says that send returns true once connected, the kernel completes a connection to a listening socket before the server's event loop accepts it, and a single byte fits in the socket's buffer. I do not check there that the message is received, because the subject of this test is the file and whether the path can be used again.

Nothing in the server itself has to change, since each expectation follows from what its header promises. The tests need a few more headers: algorithm for std::copy, sys/socket.h and sys/un.h for the socket calls and the address type, and unistd.h for close. I leave out what removeSocketFile does with a path that is not a socket, or that does not exist, because the header promises nothing about either.

@@ -5,14 +5,37 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <future>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 namespace tovanel {
 namespace {
 
 constexpr qint64 kLimit = 1 << 20;
+
+// Leaves a socket file at `path` that nobody listens on, as a run that ended abruptly does; false when it cannot.
+bool leaveSocketFile(const QString& path)
+{
+    const QByteArray encoded = QFile::encodeName(path);
+    sockaddr_un address { };
+    if (encoded.size() >= static_cast<int>(sizeof(address.sun_path))) {
+        return false;
+    }
+    address.sun_family = AF_UNIX;
+    std::copy(encoded.begin(), encoded.end(), address.sun_path);
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (descriptor < 0) {
+        return false;
+    }
+    const bool bound = ::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(descriptor);
+    return bound;
+}
 
 TEST(UnixMessageServerTest, EachClientsMessageArrivesWholeAndOneOverTheLimitIsDropped)
 {
@@ -68,9 +91,13 @@
         EXPECT_EQ(status.st_mode & 0777, 0700);
 
         // A second server cannot take the same file while the first listens.
-        UnixMessageServer second(kLimit);
-        EXPECT_FALSE(second.listen(path, failure));
-        EXPECT_FALSE(failure.isEmpty());
+        {
+            UnixMessageServer second(kLimit);
+            EXPECT_FALSE(second.listen(path, failure));
+            EXPECT_FALSE(failure.isEmpty());
+        }
+        // The refused server made no file, so it takes none away when it goes.
+        EXPECT_TRUE(QFile::exists(path));
     }
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_FALSE(UnixMessageServer::send(path, "x", 1000));
@@ -80,5 +107,27 @@
     EXPECT_FALSE(server.listen(folder.filePath(QString(200, QLatin1Char('s'))), failure));
 }
 
+TEST(UnixMessageServerTest, AFileLeftByAnAbruptRunBlocksThePathUntilItIsRemoved)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("socket"));
+    ASSERT_TRUE(leaveSocketFile(path));
+    EXPECT_FALSE(UnixMessageServer::send(path, "x", 1000));
+    QString failure;
+    {
+        UnixMessageServer refused(kLimit);
+        EXPECT_FALSE(refused.listen(path, failure));
+        EXPECT_FALSE(failure.isEmpty());
+    }
+    EXPECT_TRUE(QFile::exists(path));
+
+    UnixMessageServer::removeSocketFile(path);
+    EXPECT_FALSE(QFile::exists(path));
+    UnixMessageServer server(kLimit);
+    ASSERT_TRUE(server.listen(path, failure)) << failure.toStdString();
+    EXPECT_TRUE(UnixMessageServer::send(path, "x", 1000));
+}
+
 } // namespace
 } // namespace tovanel
